Scrolling the singer table throws away each reused cell's tiles and builds them again, even when the next row needs name tiles in the same places. Name tiles that already stand in the right place should be kept and show the new row's singers, and a tap should open the singer shown. Buttons of discarded picture tiles also stay registered, so a head picture that arrives late can be set on a deleted button. That must no longer happen. Row counts, heights, tile positions, texts and tags must stay as they are for three and for four tiles per row.

cellForRow starts from a dequeued cell and empties it: it takes every subview of contentView out and hands it to deleteLater, then calls setCellContent once per column. A name tile is a view with a button, a title label and an introduce label, plus a bound tap handler. A fling through a long section therefore destroys and creates three or four of these per row, only to put the same kind of view at the same frame with another text.

The present comment gives the reason for the rebuild: a reused cell may come from another section or from another tile count. That is true, but it is a reason to check the tiles, not to discard them all. Most rows of this table are name rows, and while the tile count is constant their frames depend only on the column. In the common case everything in the old row fits the new one.

The same loop has a real fault. m_items maps a hot singer's tag to the tile's button, and the picture callback looks the button up there when the download ends. The loop deletes the tiles without touching m_items. Suppose the tile with tag 2 is waiting for its picture when its row scrolls out, and the cell is then taken for a row of section 5. The button is destroyed on the next turn of the event loop, yet m_items.value(2) still returns its old address. The callback only tests for null, so it goes on to use a deleted object.

Both problems concern what happens to a tile when its cell changes rows, so I solve them together in that loop. For each old subview I ask whether it stands where the new row wants a name tile. If so, it stays and is filled again. If not, its button is dropped from m_items before the tile is removed and handed to deleteLater as today.

To ask that question I need the frames a row will have before I fill it. Today the frames are computed inline in the column loop, the row count in numberOfRows, the tag in the call to setCellContent, and the limit of 6 or 8 hot singers inside setCellContent. Deciding about old tiles would need a second copy of most of this. I gather the arithmetic in a small file-local struct, SingerTileGrid, built from the tile count, so that the keeping and the filling cannot disagree. Since it lives in this file, the class declaration does not change.

The frame is a sufficient test for a tile's kind. Hot tiles are 175 by 190, and name tiles are 60 high and 170 or 180 wide. A hot tile can never pass for a name tile, and a tile made for three per row can never pass for one made for four: even in column 0, where both start at x = 0, the widths are 170 and 180. When the tile count changes, all name tiles are made anew, which is right because their inner layout is probably built from the frame they are given.

Take a section of 10 singers at 4 per row, and a cell that showed row 0 and is now reused for row 2. Row 0 had tags 0 to 3 at x = 0, 180, 360 and 540. Row 2 has only tags 8 and 9. Under the present lines four tiles are deleted and two are created. Under the new ones the tiles at 0 and 180 stay and get tags 8 and 9, while those at 360 and 540 go because tags 10 and 11 are beyond the 10 singers. Nothing is created.

I considered hiding the surplus tiles instead of deleting them, so that a later full row could use them again. That would leave hidden views in contentView with old tags and texts, and the number of subviews would no longer equal the number of singers in the row. Only the last row of a section can be short, so the saving is small. Rows fill from the left, so the kept tiles are always the leftmost ones, and new tiles are appended after them in column order.

Picture tiles are still made anew. A kept one would show the previous singer's head until the new one arrived, and I would have to rely on a null background image bringing the placeholder back. There are only two hot rows, so reuse would gain little there.

The tap handler of a name tile is bound once, when the tile is created. It captures the button and not the singer, and clickBtn reads the section and the tag from the button at the moment of the tap. Refilling sets both, so the tile opens the singer it shows then. Binding the handler again on every refill would be a mistake, because each binding would probably add another call to clickBtn for a single tap. Refilling also sets the introduce label's frame again, because that position depends on the width of the new name.

Removal from m_items has to compare the button and not just the tag. During a reload the two hot rows may swap cells. The first cell gets new tiles for tags 0 to 2, and afterwards the second cell discards its old tiles, which have the same tags. Removing by tag alone would drop the new buttons, and their pictures would never be shown. With the comparison, an entry goes only if it still points at the button that is leaving.

An alternative is to connect to the tile's destroyed signal and clean up there. I decide against it because a page deletes its view when it goes, probably after m_items itself has been destroyed, so the handler could run on a dead member. Cleaning up in the loop happens at a moment when everything involved is alive. A late picture then finds no entry for its tag and is skipped.

The other results must not move. The first section still has two rows however few singers it holds, the others still round up, and the hot limit remains 6 for three tiles per row and 8 otherwise. I deliberately do not replace that limit with two times the tile count, since that would give a different answer for any other count. The singer page calls setMXFrame, requestDataAgainIfNeed and refreshNow in that order, and all three keep their meaning.

A test should ask for a full name row, pass the cell through reuse to another full row, and check that the tile pointers are the same while the titles, tags and sections are those of the new row. A second should go from a full row to a short one and count the subviews. A third should change the count from 3 to 4 and expect tiles 180 wide. For the pictures, a test should hold back a head download, reuse the hot cell for a name row, let the event loop delete the tiles and then deliver the picture, expecting nothing to be touched.

@@ -3,8 +3,9 @@
  * make() takes the list from the shared source or asks for it; the answer comes back through
  * DataRe, which reloads the table, or through the error callback, which puts up the retry view.
  * Each tile's button carries a tag and a section, and clickBtn uses the two to find the singer in
- * the current list again. The number of tiles per row drives row counts, frames and tags alike, so
- * a change to it takes effect only with a reload.
+ * the current list again. The number of tiles per row drives row counts, frames and tags alike, all
+ * worked out by SingerTileGrid, so a change to it takes effect only with a reload. Name tiles stay
+ * in a reused cell and are filled again; picture tiles are made anew for each use of a cell.
  */
 #include "screens/singer/HDSingerTableView.h"
 
@@ -29,6 +30,84 @@
 
 #include <QFontMetricsF>
 
+namespace {
+
+// The first section holds the hot singers, shown as pictures; the others show name tiles.
+constexpr int kHotSection = 0;
+constexpr int kHotRows = 2;
+
+// Where a section's singers go for one number of tiles per row, which must be above zero.
+struct SingerTileGrid {
+    int perRow;
+
+    // The hot section has its two rows however few singers it holds; places without a singer stay
+    // empty. The others round up so that a partly filled last row counts: 10 singers at 4 per row
+    // give 13 / 4 = 3 rows. An empty section gives 0.
+    int rows(int section, int singers) const
+    {
+        if (section == kHotSection)
+            return kHotRows;
+        return (singers + perRow - 1) / perRow;
+    }
+
+    // The singer's position within the section: row 1 with 4 tiles per row and column 2 gives 6.
+    int tag(int row, int column) const { return row * perRow + column; }
+
+    // How many singers get a tile: two rows of three or four pictures make 6 or 8 hot ones at most.
+    int shown(int section, int singers) const
+    {
+        return section == kHotSection ? qMin(singers, perRow == 3 ? 6 : 8) : singers;
+    }
+
+    QRectF frame(int section, int column) const
+    {
+        if (section == kHotSection)
+            return QRectF(175 * column, 0, 175, 190);
+        const int width = perRow == 3 ? 170 : 180;
+        return QRectF(width * column, 0, width, 60);
+    }
+};
+
+// The tile that stands at the frame, or null.
+SingerListTableViewCellItem* tileAt(const ui::View* content, const QRectF& frame)
+{
+    for (ui::View* v : content->subviews()) {
+        if (v->frame() == frame)
+            return qobject_cast<SingerListTableViewCellItem*>(v);
+    }
+    return nullptr;
+}
+
+// Whether a tile left in a reused cell stands where the row wants a name tile. The frame tells the
+// kinds apart: pictures are higher, and the width of a name tile goes with the tile count. Picture
+// tiles never stay, as they would show the last singer's head until the new one arrives.
+bool fitsRow(const ui::View* tile, const SingerTileGrid& grid, const ui::IndexPath& path, int shown)
+{
+    if (path.section == kHotSection)
+        return false;
+    for (int i = 0; i < grid.perRow && grid.tag(path.row, i) < shown; ++i) {
+        if (tile->frame() == grid.frame(path.section, i))
+            return true;
+    }
+    return false;
+}
+
+// Sets all that depends on the singer, for a new tile and a kept one alike.
+void fillNameTile(SingerListTableViewCellItem* tile, const HDSingerInfo& singer, int tag, int section)
+{
+    tile->titleLabel()->setText(singer.singerName);
+    tile->introduceLabel()->setText(QStringLiteral("(%1首)").arg(singer.singerSongCount));
+    const QFontMetricsF metrics(tile->titleLabel()->font());
+    // The count follows the name directly, but no further than the title label's width. In a
+    // label 100 wide, a name of 60 puts the count at 65 and one of 130 puts it at 105.
+    const qreal w = qMin(metrics.horizontalAdvance(singer.singerName), tile->titleLabel()->width());
+    tile->introduceLabel()->setFrame(w + 5, 5, 45, 20);
+    tile->itemBtnOne()->setTag(tag);
+    tile->itemBtnOne()->setSection(section);
+}
+
+} // namespace
+
 // The source must already be set to the wanted class, because the class id passed here is not
 // used. Registering as delegate needs a shared pointer to the table, which does not exist during
 // construction, so it happens here and not in the constructor.
@@ -190,14 +269,7 @@
 
 int HDSingerTableView::numberOfRows(ui::TableView*, int section)
 {
-    // The first section has two rows however few singers it holds; places without a singer stay
-    // empty in setCellContent.
-    if (section == 0)
-        return 2;
-    const int n = m_singerlistRowItemNumber;
-    // Rounds up so that a partly filled last row counts: 10 singers at 4 per row give 13 / 4 = 3
-    // rows. An empty section gives 0. The tile count must be above zero.
-    return (int(sectionAt(section).size()) + n - 1) / n;
+    return SingerTileGrid{m_singerlistRowItemNumber}.rows(section, int(sectionAt(section).size()));
 }
 
 QStringList HDSingerTableView::sectionIndexTitles(ui::TableView*)
@@ -209,7 +281,7 @@
 {
     // A picture starts at 30 and is 150 high, so it ends exactly at the 180 of the first row; the
     // second row leaves 30 more below it.
-    if (path.section == 0)
+    if (path.section == kHotSection)
         return path.row == 0 ? 180 : 210;
     return 50;
 }
@@ -223,7 +295,7 @@
     label->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("#888888")));
     // The first section gets a fixed heading in place of the list's own title. The list can be
     // read for the others because numberOfSections reports none without it.
-    label->setText(section == 0 ? QStringLiteral("热门") : m_singerResponer->titleArry.value(section));
+    label->setText(section == kHotSection ? QStringLiteral("热门") : m_singerResponer->titleArry.value(section));
     header->addSubview(label);
     return header;
 }
@@ -233,25 +305,30 @@
     ui::TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("SimpleTableView"));
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, QStringLiteral("SimpleTableView"));
-    // Tiles are rebuilt on each use, since a reused cell may come from another section or tile
-    // count. Deletion is put off to the event loop, so a tile whose tap is still being handled is
-    // not destroyed under its handler.
-    const QList<ui::View*> old = cell->contentView()->subviews();
+    // A reused cell still has the tiles of its last row, which may be of another section or tile
+    // count. Name tiles that stand where this row wants one stay and are filled again below; the
+    // others leave. Deletion is put off to the event loop, so a tile whose tap is still being
+    // handled is not destroyed under its handler.
+    const SingerTileGrid grid{m_singerlistRowItemNumber};
+    const int shown = grid.shown(path.section, int(sectionAt(path.section).size()));
+    ui::View* content = cell->contentView();
+    const QList<ui::View*> old = content->subviews();
     for (ui::View* v : old) {
+        auto* tile = qobject_cast<SingerListTableViewCellItem*>(v);
+        if (tile && fitsRow(tile, grid, path, shown))
+            continue;
+        // A picture still on its way looks its button up in m_items, so a button that leaves must
+        // not stay there. If its tag already belongs to a newer tile, that entry is kept.
+        if (tile) {
+            const MXButton* button = tile->itemBtnOne();
+            if (m_items.value(button->tag()) == button)
+                m_items.remove(button->tag());
+        }
         v->removeFromSuperview();
         v->deleteLater();
     }
-    const int n = m_singerlistRowItemNumber;
-    for (int i = 0; i < n; ++i) {
-        QRectF frame;
-        if (path.section == 0)
-            frame = QRectF(175 * i, 0, 175, 190);
-        else
-            frame = n == 3 ? QRectF(170 * i, 0, 170, 60) : QRectF(180 * i, 0, 180, 60);
-        // The tag is the singer's position within the section: row 1 with 4 tiles per row and i =
-        // 2 gives 6.
-        setCellContent(cell->contentView(), frame, path.row * n + i, path.section);
-    }
+    for (int i = 0; i < grid.perRow; ++i)
+        setCellContent(content, grid.frame(path.section, i), grid.tag(path.row, i), path.section);
     cell->setBackgroundColor(Qt::transparent);
     return cell;
 }
@@ -259,34 +336,29 @@
 void HDSingerTableView::setCellContent(ui::View* content, const QRectF& frame, int tag, int section)
 {
     const QList<std::shared_ptr<HDSingerInfo>> singers = sectionAt(section);
-    if (tag >= singers.size())
+    const SingerTileGrid grid{m_singerlistRowItemNumber};
+    if (tag >= grid.shown(section, int(singers.size())))
         return;
     const auto& singer = singers.at(tag);
-    if (section != 0) {
-        auto* item = SingerListTableViewCellItem::initTableViewCellItem(frame);
-        item->titleLabel()->setText(singer->singerName);
-        item->introduceLabel()->setText(QStringLiteral("(%1首)").arg(singer->singerSongCount));
-        const QFontMetricsF metrics(item->titleLabel()->font());
-        // The count follows the name directly, but no further than the title label's width. In a
-        // label 100 wide, a name of 60 puts the count at 65 and one of 130 puts it at 105.
-        const qreal w = qMin(metrics.horizontalAdvance(singer->singerName), item->titleLabel()->width());
-        item->introduceLabel()->setFrame(w + 5, 5, 45, 20);
-        MXButton* button = item->itemBtnOne();
-        button->setTag(tag);
-        button->setSection(section);
-        button->addTarget(
-            ui::Control::TouchUpInside, [this, button] { clickBtn(button); }, item);
-        content->addSubview(item);
-        return;
-    }
-    // Two rows of three or four pictures, hence 6 or 8 hot singers at most.
-    if (tag >= (m_singerlistRowItemNumber == 3 ? 6 : 8))
-        return;
+    if (section != kHotSection) {
+        SingerListTableViewCellItem* tile = tileAt(content, frame);
+        if (!tile) {
+            tile = SingerListTableViewCellItem::initTableViewCellItem(frame);
+            // Bound only once: clickBtn reads the button's tag and section at the tap, so a tile
+            // filled again opens the singer it shows then.
+            MXButton* button = tile->itemBtnOne();
+            button->addTarget(
+                ui::Control::TouchUpInside, [this, button] { clickBtn(button); }, tile);
+            content->addSubview(tile);
+        }
+        fillNameTile(tile, *singer, tag, section);
+        return;
+    }
     auto* item = SingerListTableViewCellItem::initHotTableViewCellItem(frame);
     item->titleLabel()->setText(singer->singerName);
     MXButton* button = item->itemBtnOne();
     button->setTag(tag);
-    button->setSection(0);
+    button->setSection(kHotSection);
     button->addTarget(
         ui::Control::TouchUpInside, [this, button] { clickBtn(button); }, item);
     const QImage head = m_icons.memory(singer->imgURL);
@@ -296,7 +368,8 @@
         QPointer<HDSingerTableView> self(this);
         // The flag is true only while the table is neither dragged nor slowing down. The callback
         // looks the button up by tag when the picture arrives, because a reload may have put a new
-        // tile there in the meantime.
+        // tile there in the meantime. It finds none once the cell has been taken for a row without
+        // that tile, and then does nothing.
         m_icons.load(tag, singer->imgURL, !m_tableView->isDragging() && !m_tableView->isDecelerating(),
                      [self](int t, const QImage& loaded) {
                          if (self && self->m_items.value(t))
@@ -315,7 +388,7 @@
     const int section = sender->section();
     const int tag = sender->tag();
     const QList<std::shared_ptr<HDSingerInfo>> singers = sectionAt(section);
-    // The list may have changed since the tile was built, so the tag is checked against the
+    // The list may have changed since the tile was filled, so the tag is checked against the
     // current one.
     if (tag < 0 || tag >= singers.size())
         return;
